The tests for bracketing names in rebuilt SQL leave parts of the documented rule unguarded. The sweep over the reserved words tries them in lower case only. Nothing checks systematically that, among the Latin-1 characters, a space alone causes bracketing, or that a letter which becomes ASCII only under Unicode upper-casing does not. The lookup is tried on a few literals, not on the whole list or on part of a longer text. Please cover these cases. A wrong bracket changes the SQL that users get back, so a later change to the rule should fail here.

QuoteName brackets a name when its first space is not its first character, or when its ASCII upper-case form is a reserved word, and it returns the name unchanged otherwise. IsReservedWord is an exact ordinal lookup in a set whose entries are all upper case. The tests should pin each half of that rule where a plausible change to the implementation would go wrong. At present they do this partly through single names and partly through one sweep over the list.

That sweep, EveryReservedWordInLowerCaseIsBracketed, copies each entry, lowers its letters A to Z and expects the lowered text in brackets. It proves that every entry is found from lower case, but it says nothing about the other spellings of most entries. A QuoteName that looked up only fully upper or fully lower spellings would still pass it. I want each word tried as listed, in lower case, and in both alternating patterns, with the brackets around exactly the letters that went in. For ORDER, the present loop tries only order and expects [order]. The new loop also tries ORDER, oRdEr and OrDeR, and expects [ORDER], [oRdEr] and [OrDeR].

The lowering code sits inside that loop today. I move it into a small helper, LowerLetters, which takes a first position and a step. Steps of 1 and 2 then give all three lowered spellings from the same few lines. Separate functions for lower case and for alternating case would repeat the same range check on A to Z. The test needs a new name, because it no longer concerns lower case alone. The former check survives as one of the four spellings.

The space half of the rule has a different weakness: it rests on individually chosen names. A hyphenated name or a name with a leading digit shows that one character does not bracket, but a maintainer could decide that a tab, a dot or a no-break space deserves brackets, and might not hit any of those rows. I prefer a loop over the code units 1 to 0xff, each placed between zz and 9. With the unit 0x20 the name zz 9 must become [zz 9], while with the unit 0x2e the name zz.9 must come back as it is. The fixed letters around the unit keep the name clear of the reserved words, so only the space test can decide the result.

A few cases are clearer as rows of the table than as loops. The name order followed by a space is not itself a reserved word, because the lookup does not trim, yet it must become [order ] on account of the space. A name that is one space only has that space in first position, so it stays as it is. The rows around them already cover x with a trailing space and names that begin with a space, but neither of these two limits.

The word half needs a row outside ASCII. The long s, U+017F, becomes S under Unicode upper-casing, so a QuoteName that used such a conversion would turn ye\u017fno into YESNO and bracket it. Under the documented ASCII rule the name stays unchanged. The existing row with \u00f6rder does not catch this, because \u00f6 upper-cases to another letter outside ASCII. I add the ideographic space U+3000 beside it, since the Latin-1 loop stops well below that value and only the ordinary space should count.

For the lookup, the loop in UpperCaseEntriesLookedUpOrdinally checks that entries hold no lower-case letters but never looks the entries up. I add that lookup, and I also look up each lowered form. The expected answer for the lowered form is whether it equals the entry, not a plain false, because an entry without letters would be unaffected by lowering and would rightly be found.

IsReservedWord takes a u16string_view, which need not end at a terminator. The literals tried now, such as GROUP BY, OLEOBJECT and the empty text, always span their whole buffer up to the terminator, so an implementation that read on to the terminator would pass. Taking the first 5 units of ORDERS must give true, while all of ORDERS must give false. A view of 6 units that holds ORDER and an embedded NUL must give false too, because the lookup compares the full length.

I considered computing the expected text with a second version of the rule inside the test, and applying it to many generated names. That would only compare two copies of the same logic, and a shared misreading would pass unnoticed. All the new checks state outcomes that the present contract already promises, so the program itself needs no change.

@@ -24,6 +24,8 @@
     {u"Order Details", u"[Order Details]"},        // space after the first character
     {u"a b c", u"[a b c]"},
     {u"x ", u"[x ]"},                              // trailing space
+    {u"order ", u"[order ]"},                      // for its space: the word test does not trim
+    {u" ", u" "},                                  // a space, but in first position
     {u" Order Details", u" Order Details"},        // a leading space alone does not bracket
     {u"  two", u"  two"},
     {u" order", u" order"},                        // nor does the word test see past it
@@ -32,6 +34,8 @@
     {u"1stQuarter", u"1stQuarter"},                // leading digit
     {u"Bestellung\u00e4", u"Bestellung\u00e4"},    // letter outside ASCII
     {u"\u00f6rder", u"\u00f6rder"},
+    {u"ye\u017fno", u"ye\u017fno"},                // long s: upper-cases to S in Unicode only
+    {u"x\u3000y", u"x\u3000y"},                    // ideographic space
     {u"orders", u"orders"},                        // a reserved word as prefix only
     {u"SELECT2", u"SELECT2"},
     {u"", u""},
@@ -48,13 +52,36 @@
     }
 }
 
-TEST(QuoteNameTest, EveryReservedWordInLowerCaseIsBracketed) {
+// The word with its letters A-Z at first, first + step, ... in lower case.
+std::u16string LowerLetters(std::u16string word, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < word.size(); i += step) {
+        char16_t& ch = word[i];
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return word;
+}
+
+TEST(QuoteNameTest, EveryReservedWordIsBracketedWithItsLettersKept) {
     for (const std::u16string& word : jm::ReservedWords()) {
-        std::u16string lower = word;
-        for (char16_t& ch : lower) {
-            if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+        const std::u16string spellings[] = {
+            word,                      // ORDER
+            LowerLetters(word, 0, 1),  // order
+            LowerLetters(word, 0, 2),  // oRdEr
+            LowerLetters(word, 1, 2),  // OrDeR
+        };
+        for (const std::u16string& name : spellings) {
+            EXPECT_EQ(jm::QuoteName(name), u"[" + name + u"]") << jm::ToUtf8(name);
         }
-        EXPECT_EQ(jm::QuoteName(lower), u"[" + lower + u"]") << jm::ToUtf8(word);
+    }
+}
+
+TEST(QuoteNameTest, SpaceIsTheOnlyLatin1CharacterThatBrackets) {
+    for (unsigned unit = 1; unit <= 0xff; ++unit) {
+        std::u16string name = u"zz";
+        name += static_cast<char16_t>(unit);
+        name += u'9';
+        const std::u16string expected = unit == u' ' ? u"[" + name + u"]" : name;
+        EXPECT_EQ(jm::QuoteName(name), expected) << "code unit: " << unit;
     }
 }
 
@@ -63,12 +90,20 @@
     EXPECT_EQ(words.size(), 205u);
     for (const std::u16string& word : words) {
         for (char16_t ch : word) EXPECT_FALSE(ch >= u'a' && ch <= u'z') << jm::ToUtf8(word);
+        EXPECT_TRUE(jm::IsReservedWord(word)) << jm::ToUtf8(word);
+        const std::u16string lower = LowerLetters(word, 0, 1);
+        EXPECT_EQ(jm::IsReservedWord(lower), lower == word) << jm::ToUtf8(word);
     }
     EXPECT_TRUE(jm::IsReservedWord(u"GROUP BY"));
     EXPECT_TRUE(jm::IsReservedWord(u"OLEOBJECT"));
     EXPECT_FALSE(jm::IsReservedWord(u"select"));  // case-sensitive: callers upper-case first
     EXPECT_FALSE(jm::IsReservedWord(u"GROUP BY "));
     EXPECT_FALSE(jm::IsReservedWord(u""));
+    // A view counts with its own length, not up to a terminator.
+    const std::u16string_view orders = u"ORDERS";
+    EXPECT_TRUE(jm::IsReservedWord(orders.substr(0, 5)));
+    EXPECT_FALSE(jm::IsReservedWord(orders));
+    EXPECT_FALSE(jm::IsReservedWord(std::u16string_view(u"ORDER\0", 6)));
 }
 
 }  // namespace
